Conversion between UTF-8 and code page 932 works only where the system's iconv lists the converter as "CP932". Some systems may offer the same code page only under another common name, such as "WINDOWS-31J" or "MS932". There the program reports that no converter exists, although a usable one is installed. Please make the conversion work on such systems too. A similarly named converter with a different table must not be used, because it would write wrong bytes into files. Systems that have "CP932" must behave as today, and both existing error messages must stay.

The `Converters` constructor calls `iconv_open` twice, once from "CP932" to "UTF-8" and once the other way round. Both calls use the literal name "CP932". If either call fails with EINVAL, `Fail` throws a `runtime_error` saying that the system has no converter for code page 932. Any other error goes into a second message together with the system's own reason.

That first message claims more than the code has established. EINVAL from `iconv_open` means that this pair of names is not supported, not that the table is absent. iconv implementations choose their own encoding names, and "WINDOWS-31J", "MS932" and "WINDOWS-932" are all in use for this code page. A system that lists the table only under one of those is turned away after a single question.

The cost of that is high, because the constructor runs behind the `thread_local` in `Cached`, and both directions of the conversion go through it. The program keeps its files in code page 932, and its ini and text file code calls these functions. On such a system a Japanese name can therefore be neither read nor stored.

The direct remedy is to try "CP932" first and then a short list of other names. I keep "CP932" as a separate first step instead of making it the head of the list, because it gets different treatment. Whatever a system provides under that name is what the program uses now, so I accept it without further checks. Where both directions open under "CP932", the constructor returns at once and the conversions use the same descriptors as before.

The other names deserve less trust. Several tables closely resemble code page 932 and differ only in a few places: plain Shift_JIS, tables whose low half follows JIS X 0201, and other vendors' variants. If a system attaches one of the alternative names to such a table, most text converts correctly and a few characters are silently stored as wrong bytes. That is worse than the present exception, because nobody notices it until a file is read elsewhere. So an alternative name counts only if its converter passes a small check in both directions.

The check uses four characters on which these tables tend to disagree. The backslash must be byte 5C, where a JIS X 0201 table has a yen sign. The full-width tilde U+FF5E must be 81 60, where plain Shift_JIS has the wave dash U+301C. The circled one U+2460 must be 87 40, which plain Shift_JIS does not contain. The character U+7E8A must be FA 5C, because it also has a second position at ED 40 and the program needs the one that code page 932 prefers. The existing tests already expect FA 5C for that character.

Take a system that knows the table only as "WINDOWS-31J". Today `iconv_open("UTF-8", "CP932")` fails with EINVAL, and converting "名" ends in the "no converter" exception. With the new constructor, `Open("CP932")` returns false, `Open("WINDOWS-31J")` succeeds, the four samples match, and "名" becomes the bytes 96 BC.

Now suppose that the same name leads to a table that decodes 81 60 as the wave dash. Encoding U+FF5E with it either stops, so `Convert` consumes fewer bytes than the sample has, or yields 81 60. In the second case decoding gives E3 80 9C, which is not the expected EF BD 9E. `IsCodePage932` returns false either way, and the loop moves on to "MS932". If no name passes, the constructor throws the same "no converter" message as today.

For the decoding half of the check I want to reuse `DecodesTo`, since it already tests that bytes decode completely to a given text. At present it fetches its descriptor from `Cached()`. The check runs inside the constructor of the very `thread_local` object that `Cached()` returns, so that call would re-enter an initialisation still in progress, which is undefined behaviour. `DecodesTo` therefore takes the descriptor as a parameter. `EncodeChar` and `Encode` pass `Cached().ToUtf8()`, so both still compare against the same converter as before.

Trying several names also makes cleanup harder. The present constructor closes the first descriptor by hand when the second fails to open, which is manageable for one name. With a loop, a descriptor can also be left over from a rejected table, from a name known in only one direction, or from an exception thrown during the check. A destructor of `Converters` would not help in that last case, because it does not run when its own constructor throws.

So I give each direction a small owning class, `Descriptor`. It closes what it holds when it is destroyed and before it opens another name. Members that are already constructed are destroyed even if the enclosing constructor throws, so every path releases its descriptors. `Converters` then needs no destructor of its own.

The distinction that `Fail` makes has to survive this, and it moves into `Descriptor::Open`. EINVAL returns false, which now means "try the next name". Any other error throws immediately with the "Could not open" text and the system's message. Running out of file descriptors says nothing about whether the name is known, so going on to another name would only hide the real reason. A `thread_local` whose constructor throws is initialised again on the next use, so a later call can still succeed after a temporary shortage.

I considered adding "SHIFT_JIS" as a last resort and leaving the decision to the check. I decide against it, because four samples are good protection against a mislabelled table but no proof that the whole table agrees. The three names I try are all meant to denote code page 932, so the check only has to catch an unusual definition. I also leave the "no converter" message unchanged and do not list the names in it, since something may compare that text.

The existing tests should pass unchanged wherever "CP932" opens, and they pin the ordinary path, including FA 5C for U+7E8A. The new path depends on which names the system's iconv offers, so a unit test on an ordinary machine does not reach it. It is best verified by running the same conversion tests on a system, or with an iconv configuration, that lacks "CP932" but has one of the other names. Such a run should pin that "名" converts in both directions. With none of the names available, the "no converter" message should still appear.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What a system that does not know the name "CP932" may call the same code page.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "WINDOWS-932"};
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -19,43 +22,67 @@
   }
   return true;
 }
+
+// The converter for one direction; closes itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False if the system has no converter under these names. Only EINVAL means that;
+  // anything else (out of descriptors or memory) is thrown as the reason, and a later
+  // call may well succeed.
+  bool Open(const char* to, const char* from) {
+    Close();
+    cd_ = iconv_open(to, from);
+    if (cd_ != kInvalid) return true;
+    const int error = errno;
+    if (error == EINVAL) return false;
+    throw std::runtime_error("Could not open the converter for code page 932: " +
+                             std::system_category().message(error));
+  }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  void Close() {
+    if (cd_ != kInvalid) iconv_close(cd_);
+    cd_ = kInvalid;
+  }
+
+  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd_ = kInvalid;
+};
+
+bool IsCodePage932(iconv_t to_utf8, iconv_t from_utf8);
 
 // Opening a converter costs far more than a short conversion, and the game converts
 // one line per call, so each thread keeps its pair open for its whole life.
 class Converters {
  public:
   Converters() {
-    to_utf8_ = iconv_open("UTF-8", "CP932");
-    if (to_utf8_ == kInvalid) Fail(errno);
-    from_utf8_ = iconv_open("CP932", "UTF-8");
-    if (from_utf8_ == kInvalid) {
-      const int error = errno;
-      iconv_close(to_utf8_);
-      Fail(error);
-    }
-  }
-  ~Converters() {
-    iconv_close(to_utf8_);
-    iconv_close(from_utf8_);
+    if (Open("CP932")) return;
+    // Another name may stand for a table that is only similar, so that one is checked.
+    for (const char* name : kOtherNames) {
+      if (Open(name) && IsCodePage932(ToUtf8(), FromUtf8())) return;
+    }
+    throw std::runtime_error("The system has no converter for code page 932");
   }
   Converters(const Converters&) = delete;
   Converters& operator=(const Converters&) = delete;
 
-  iconv_t ToUtf8() const { return to_utf8_; }
-  iconv_t FromUtf8() const { return from_utf8_; }
+  iconv_t ToUtf8() const { return to_utf8_.Get(); }
+  iconv_t FromUtf8() const { return from_utf8_.Get(); }
 
  private:
-  // Only EINVAL means the system lacks the converter; anything else (out of descriptors
-  // or memory) is the reason, and a later call may well succeed.
-  [[noreturn]] static void Fail(int error) {
-    if (error == EINVAL) throw std::runtime_error("The system has no converter for code page 932");
-    throw std::runtime_error("Could not open the converter for code page 932: " +
-                             std::system_category().message(error));
-  }
-
-  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-  iconv_t to_utf8_;
-  iconv_t from_utf8_;
+  // Opens both directions under `name`; false if the system lacks either.
+  bool Open(const char* name) {
+    return to_utf8_.Open("UTF-8", name) && from_utf8_.Open(name, "UTF-8");
+  }
+
+  Descriptor to_utf8_;
+  Descriptor from_utf8_;
 };
 
 Converters& Cached() {
@@ -85,16 +112,43 @@
 // maps a few characters one way only (U+00A5 to the byte of "\", U+2212 to the full-width
 // minus, ...); such a character does not survive a round trip and so counts as one that
 // code page 932 cannot hold.
-bool DecodesTo(std::string_view cp932, std::string_view utf8) {
+bool DecodesTo(iconv_t to_utf8, std::string_view cp932, std::string_view utf8) {
   std::string back;
   back.reserve(utf8.size());
-  return Convert(Cached().ToUtf8(), cp932, back) == cp932.size() && back == utf8;
+  return Convert(to_utf8, cp932, back) == cp932.size() && back == utf8;
+}
+
+struct Sample {
+  std::string_view cp932;
+  std::string_view utf8;
+};
+
+// Characters on which code page 932 and the tables similar to it disagree.
+constexpr Sample kSamples[] = {
+    {"\x5C", "\x5C"},              // backslash; the yen sign in JIS X 0201
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E; the wave dash U+301C in plain Shift_JIS
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460; missing from plain Shift_JIS
+    {"\xFA\x5C", "\xE7\xBA\x8A"},  // U+7E8A; has a second place at ED 40
+};
+
+// Whether a pair of converters gives the samples as code page 932 has them, both ways.
+// Runs while the thread's pair is still being set up, so it must not call Cached().
+bool IsCodePage932(iconv_t to_utf8, iconv_t from_utf8) {
+  for (const Sample& sample : kSamples) {
+    std::string out;
+    if (Convert(from_utf8, sample.utf8, out) != sample.utf8.size() || out != sample.cp932 ||
+        !DecodesTo(to_utf8, sample.cp932, sample.utf8)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One non-ASCII character, or nothing if code page 932 cannot hold it.
 std::optional<std::string> EncodeChar(std::string_view ch) {
   std::string out;
-  if (Convert(Cached().FromUtf8(), ch, out) != ch.size() || !DecodesTo(out, ch)) {
+  if (Convert(Cached().FromUtf8(), ch, out) != ch.size() ||
+      !DecodesTo(Cached().ToUtf8(), out, ch)) {
     return std::nullopt;
   }
   return out;
@@ -109,7 +163,8 @@
   // trips over something.
   std::string out;
   out.reserve(utf8.size());
-  if (Convert(Cached().FromUtf8(), utf8, out) == utf8.size() && DecodesTo(out, utf8)) {
+  if (Convert(Cached().FromUtf8(), utf8, out) == utf8.size() &&
+      DecodesTo(Cached().ToUtf8(), out, utf8)) {
     return out;
   }
 
